When a case in the picking logic tests fails, the output says too little. A wrong anchor is reported without the hit count or the hit records behind it, and a URL is traced raw, so tabs, line ends and control characters garble the trace and the empty URL shows as nothing. A table entry that asks for its records to be counted is also counted silently when its buffer is malformed. Failures should explain themselves, and such table mistakes should be reported as such. Please also cover records that barely fit or barely miss the buffer, a truncated header, and hit counts lower than the records present.

The anchor test compares the result of `NearestAnchor` with `c.chosen` and adds nothing to the assertion. On a mismatch, googletest prints the two integers, and the scoped trace adds the case's description. The inputs that decide the result are missing: the hit count actually passed and the contents of the buffer. Since many buffers are built by a helper from depth fractions and name lists, someone reading a failure has to go back to the table and work out the words by hand.

The second weakness is in how the test obtains that count. A value of -2 in `hits` means that the test counts the records itself, by stepping `i` by `3 + c.buffer[i]` until it passes the end. That loop assumes that the buffer consists of whole records, but it never checks this. Take the buffer `{9, 0, 0, kNone, 3}` with -2 in place of its explicit count of 1. The index goes from 0 to 12, the loop ends, and the count is 1, as if the record were complete. A slip in a hand-written buffer would then surface as a puzzling anchor mismatch, or would not surface at all.

The URL test has a related problem. It traces `c.url` as it stands, and the interesting URLs are exactly those that do not print well. For `"jav\nascript:x"` the trace breaks across two lines, for a URL with leading control characters the output contains those bytes, and for `""` the trace is empty, so the reader cannot tell which case failed. Only the null pointer has a readable form, `(null)`.

For the buffers I want one small function that answers how many words the record at a given index occupies, with 0 meaning that no whole record starts there. `RecordWords` takes the remaining length first and refuses anything under three words. It then compares the name count with what remains after the header. Comparing against the remainder, instead of adding the name count to an index, means that a huge name count cannot wrap around in 32-bit arithmetic, which the present step expression allows. The index never exceeds the buffer size, because each step adds only a length that was found to fit.

`Describe` builds on that function and turns a buffer into text, one line per record, with the word at which the record starts, its minimum depth as a fraction and its names. The fraction is the better form here because the table states depths that way, whereas the raw 32-bit number would need converting back. The marker `kNone` prints as `none`, since 4294967295 in every record would only be noise. When the words stop forming whole records, the remaining ones are listed raw, because in a malformed buffer the literal words are what matters. I prefer this to letting googletest print the vector, which would give a flat list without any record boundaries.

The counting loop then uses the same function. If it stops before the end of the buffer, the test adds a failure which says that the table is wrong and not `NearestAnchor`, gives the word where the trouble starts, and moves on to the next case. For `{9, 0, 0, kNone, 3}` with -2, the count of 1 is no longer passed on. The report instead names word 0 and lists the words as 9 0 0 4294967295 3. I use a non-fatal failure with `continue` and not a fatal assertion, so that one bad entry does not hide the results of the cases after it. The comment on `hits` should state that -2 requires whole records.

The cases that are malformed on purpose are not affected by this check, because they give an explicit count and skip the counting. That includes the existing record that claims 9 names in 5 words. They still reach `NearestAnchor`, and if one of them fails, `Describe` copes with the incomplete record.

The existing oversized record misses the buffer by a wide margin, so an off-by-one error in the bound could pass unnoticed. I want both sides of the limit. In a buffer of 5 words, a record claiming 3 names needs 6 words and must give -1, while a record claiming 2 names needs exactly 5 and must give its anchor, 3. A buffer of only 2 words cannot hold a header and must also give -1. These results follow from the contract in the header, which returns -1 for records that do not fit the buffer and otherwise takes a name in range whose depth is below the starting depth of 1.0.

The table also has a count that is too high, but none that is positive and too low. With two records at depths 0.6 and 0.4 and a count of 1, only the first may be scanned, so the result is anchor 1 even though anchor 2 is nearer. With a count of 0 over one valid record, nothing is chosen. I leave out a truncated record that follows a valid one, because the contract does not say clearly whether the earlier choice survives.

If the case with the low count failed, the output today would be two integers and the description. With the new message it also says `hits 1, 10 words`, followed by a record at word 0 with zmin 0.6 and names none 1, and a record at word 5 with zmin 0.4 and names none 2. That is enough to see that the second record was read when it should not have been.

For the URLs, googletest's `PrintToString` on a `std::string` already quotes and escapes. The URL with the line end then appears on one line as `"jav\nascript:x"`, and the empty URL appears as a pair of quotes. The null pointer has to be tested before a string is constructed from it, and it keeps its unquoted `(null)`. The inputs passed to `IsScriptUrl` and the expected results stay the same, and the only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nppick.h"
@@ -34,6 +36,37 @@
   return b;
 }
 
+// The words of the record that starts at word i, or 0 if no whole record does.
+size_t RecordWords(const std::vector<uint32_t>& b, size_t i) {
+  size_t left = b.size() - i;
+  // Compared with what is left, so that a huge name count cannot wrap around.
+  if (left < 3 || b[i] > left - 3) return 0;
+  return 3 + size_t(b[i]);
+}
+
+// The buffer for a failure message, one line per record with its depth as a fraction. Words that
+// form no whole record are listed as they are.
+std::string Describe(const std::vector<uint32_t>& b) {
+  std::ostringstream s;
+  size_t i = 0;
+  while (size_t n = RecordWords(b, i)) {
+    s << "\n  record at word " << i << ": zmin " << b[i + 1] / 4294967295.0 << ", names";
+    for (size_t k = i + 3; k < i + n; k++) {
+      if (b[k] == kNone) {
+        s << " none";
+      } else {
+        s << " " << b[k];
+      }
+    }
+    i += n;
+  }
+  if (i < b.size()) {
+    s << "\n  no whole record at word " << i << ":";
+    for (; i < b.size(); i++) s << " " << b[i];
+  }
+  return s.str();
+}
+
 }  // namespace
 
 // The smallest zmin wins and a tie keeps the earlier record. Within a record the name right after
@@ -43,7 +76,8 @@
     const char* what;
     std::vector<uint32_t> buffer;
     // The marker cannot be -1, which glRenderMode returns when the selection buffer overflows.
-    int hits;  // as glRenderMode returns it; -2: the record count
+    // As glRenderMode returns it; -2: the record count, only for a buffer of whole records.
+    int hits;
     int chosen;
   } cases[] = {
       {"no hit", {}, 0, -1},
@@ -62,6 +96,11 @@
       {"an overflow picks nothing", Records({{0.5, {kNone, 7}}}), -1, -1},
       {"a count beyond the records", Records({{0.5, {kNone, 7}}}), 5, 7},
       {"a record longer than the buffer", {9, 0, 0, kNone, 3}, 1, -1},
+      {"a record one word longer than the buffer", {3, 0, 0, kNone, 3}, 1, -1},
+      {"a record that just fits the buffer", {2, 0, 0, kNone, 3}, 1, 3},
+      {"a header cut short", {1, 0}, 1, -1},
+      {"a count of zero over a record", Records({{0.5, {kNone, 7}}}), 0, -1},
+      {"a count short of the records", Records({{0.6, {kNone, 1}}, {0.4, {kNone, 2}}}), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +109,21 @@
       hits = 0;
       // A record takes three header words plus its names: two records of two names each start at 0
       // and 5, and the walk ends at 10.
-      for (size_t i = 0; i < c.buffer.size(); i += 3 + c.buffer[i]) hits++;
+      size_t i = 0;
+      while (size_t n = RecordWords(c.buffer, i)) {
+        hits++;
+        i += n;
+      }
+      if (i != c.buffer.size()) {
+        ADD_FAILURE() << "the test table is wrong, not NearestAnchor: records cannot be counted"
+                      << " past word " << i << Describe(c.buffer);
+        continue;
+      }
     }
     // The buffer size has to bound the walk: a claimed count of 5 over one record still yields 7,
-    // and a record claiming 9 names in 5 words yields -1.
-    EXPECT_EQ(NearestAnchor(c.buffer.data(), hits, c.buffer.size()), c.chosen);
+    // and a record claiming 9 names, or just 3, in 5 words yields -1.
+    EXPECT_EQ(NearestAnchor(c.buffer.data(), hits, c.buffer.size()), c.chosen)
+        << "hits " << hits << ", " << c.buffer.size() << " words" << Describe(c.buffer);
   }
 }
 
@@ -100,7 +149,9 @@
       {nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url ? c.url : "(null)");
+    // Quoted and escaped, so that control characters and the empty URL can be read in the trace.
+    const std::string shown = c.url ? ::testing::PrintToString(std::string(c.url)) : "(null)";
+    SCOPED_TRACE(shown);
     EXPECT_EQ(IsScriptUrl(c.url), c.script);
   }
 }
